The date text test passes even for a reader that gets negative or half-hour offsets wrong, or that refuses a malformed text merely because it has no decimals. It should pin down both behaviours, because wrongly read dates would go unnoticed.

The accepted texts in this test carry either a Z or an offset of one whole hour ahead of UTC. Comparing `*a` with `*b` therefore shows only that a positive hour is applied. A reader that treats a minus sign like a plus, or drops the minutes of the offset, passes that comparison. The refused texts have a different weakness: the ones with a month 13, a space in place of T and a one-digit offset hour have no decimals, while `b` has seven and `c` has one. Such a text may be refused for its missing decimals and not for the fault it is meant to show.

For the offsets, I compare further spellings of the moment in `b` with `*b`. The text with 12:22:41 and -05:00 has to be 17:22:41 in UTC. A reader that ignores the sign makes it 07:22:41, which passes unnoticed at present and fails under the new comparison. Likewise, 22:52:41 at +05:30 comes out half an hour late if the minutes are dropped. I also include -03:30, where the sign must apply to the minutes too, and 02:22:41 on 6 March at +09:00, where the conversion to UTC goes back over midnight.

For the refusals, I repeat the faults in the seven-decimal form of `b`, so that each text differs from an accepted one only in the fault itself. Suppose a reader insists on decimals but does not check the month. It refuses "2024-13-05T17:22:41Z" in quotes and passes today, but it accepts the same text with .1234567 and then fails. I keep the short texts, because they are still valid checks. Accepting a text without decimals would be another way to separate the causes, but the documented format has seven fractional digits, so I prefer not to rest the test on that.

`ReadDateText` is documented to return nothing for a malformed text and to handle a UTC offset, so these expectations should hold for the reader as it stands. Printing the text on failure identifies the offending case. The fixed offsets also make the result independent of the machine's time zone.

@@ -175,6 +175,16 @@
     ASSERT_TRUE(a && b);
     // 18:22:41 at one hour ahead of UTC is 17:22:41 in UTC, so both texts name the same moment.
     EXPECT_EQ(*a, *b);
+    // The same moment again: behind UTC, with minutes in the offset, with both, and on the next
+    // day by local time. A reader that drops the sign or the minutes fails here.
+    for (const char* same : {"\"2024-03-05T12:22:41.1234567-05:00\"",
+                             "\"2024-03-05T22:52:41.1234567+05:30\"",
+                             "\"2024-03-05T13:52:41.1234567-03:30\"",
+                             "\"2024-03-06T02:22:41.1234567+09:00\""}) {
+        auto moment = ReadDateText(same);
+        ASSERT_TRUE(moment) << same;
+        EXPECT_EQ(*moment, *b) << same;
+    }
     EXPECT_EQ(duration_cast<seconds>(a->time_since_epoch()).count(), 1709659361);
     auto c = ReadDateText("\"2024-03-05T17:22:41.5Z\"");
     ASSERT_TRUE(c);
@@ -185,7 +195,13 @@
     // with a one-digit hour and a point with no decimals after it.
     for (const char* bad : {"", "\"\"", "2024-03-05T17:22:41Z", "\"2024-13-05T17:22:41Z\"",
                             "\"2024-03-05 17:22:41Z\"", "\"2024-03-05T17:22:41+1:00\"",
-                            "\"2024-03-05T17:22:41.Z\"", "\"garbage\""})
+                            "\"2024-03-05T17:22:41.Z\"", "\"garbage\"",
+                            // With the decimals of b, so that only the fault itself can be the
+                            // reason for the refusal.
+                            "2024-03-05T17:22:41.1234567Z",
+                            "\"2024-13-05T17:22:41.1234567Z\"",
+                            "\"2024-03-05 17:22:41.1234567Z\"",
+                            "\"2024-03-05T17:22:41.1234567+1:00\""})
         EXPECT_FALSE(ReadDateText(bad)) << bad;
 }
 
